When two PinnedFile objects of the same path overlap and the older one ends first, the newer one protects nothing. The map entry goes away with the older pin, so the next openForReading() reads the disk and may see a different version than earlier reads in the same run.

A pin should keep its promise for its whole life. While any pin of a path lives, each openForReading() of that path should give the version that the oldest of the overlapping pins read, in whatever order the pins end. Once the last one ends, reads should go to the file again.

The weakness lies in how the constructor and the destructor of PinnedFile share one map entry. The constructor reads and decodes the file into m_text and then tries to emplace the address of m_text under the path. If the path is pinned already, emplace changes nothing, m_pinned stays false, and the older pin keeps its version. The destructor erases the entry if m_pinned is true and otherwise does nothing.

That works as long as the pins end in the reverse order of their making, as nested scopes do. It fails when the older pin ends first. Its destructor erases the only entry for the path, and the newer pin, which is still alive, has never been recorded anywhere. From then on openForReading() finds no entry and reads the disk, although an object exists whose sole purpose is to prevent exactly that.

Take a file that holds "a=1". Pin A is made and reads "a=1". A save then changes the file to "a=2", pin B is made, and its m_text holds "a=2". While both live, openForReading() gives "a=1". Now A ends and another save writes "a=3". Under the present lines the next openForReading() gives "a=3". So the holder of B has seen "a=1" and then "a=3" within its own lifetime, and the "a=2" that B read was never served at all.

The same gap affects a third pin. If C is made after A has ended while B still lives, C finds the path free and installs whatever the disk holds at that moment. B then lives alongside a version that differs from the one it saw at first. The rule I want is that overlapping pins form one chain with one version, and that this version lasts until the last pin in the chain ends.

The obvious small repair is to let the newer pin's own m_text take over when the older pin ends. I reject it because it replaces one change of version with another: in the example the reads would go from "a=1" to "a=2" during B's life. What has to survive is the version already in force, not merely some pinned version.

A second option is to let the map own the text together with a count of pins. That would work, but m_text would be an empty shell in every PinnedFile, and m_pinned would be true in every finished object, so neither member would tell anything. The class declaration has to stay as it is, so I prefer a design in which both members keep their present meaning: m_text holds the version, and m_pinned says that this object is the one holding it.

So each entry becomes a PinnedVersion: a pointer to the text in force and a list of waiting pins, oldest first. A waiting pin is described by the addresses of its m_text and its m_pinned. When the holder ends and somebody waits, handOn() moves the text into the first waiting pin, raises that pin's flag and points the entry at the new location. When nobody waits, it erases the entry, as the destructor does today.

With the same example under the new lines, B finds the path pinned, joins the waiting list, and its own "a=2" is cleared. When A ends, "a=1" moves into B's m_text and B's m_pinned becomes true. The next openForReading() gives "a=1", even though the disk holds "a=3". When B ends, nobody is waiting, the entry is erased, and the read after that gives "a=3".

A pin can also end while it is still waiting. Its m_pinned is false, so the destructor calls stopWaiting(), which takes it out of the list. Without that step the entry would keep addresses inside a destroyed object, and a later handover would write through them. With A, B and C made in that order and B ending first, the list holds only C, so A's end passes the version straight to C. The search in stopWaiting() always finds its pin, because a pin leaves the list only by being handed the version, which sets m_pinned, or by this call.

The constructor still reads the file even if the path is pinned, although that content is then discarded. Skipping the read would be cheaper, but a later pin of a file that has become unreadable would then succeed where it throws today. Nobody needs that difference for this fix, so I keep the exception as it is. The read also stays ahead of any change to the map, so a failed read still leaves nothing behind.

Exceptions matter in two more spots. In the constructor, emplacing the entry or extending the waiting list may run out of memory, but both happen before the object counts as made and leave the map without any trace of it. In the destructor nothing may throw. Moving a Text, erasing from a vector of plain pointer pairs and comparing path strings allocate nothing, so handing the version on is safe there.

In openForReading() only the way to the text changes, because the map value is now a PinnedVersion rather than a bare pointer. The text must still be copied, never moved, since the pin has to serve later reads too. The copy also means that an open TextFile does not notice when the version moves from one pin to another. The comment there should mention this case beside the one it already names.

The map now holds the addresses of two members, m_text and m_pinned, so a PinnedFile must stay in place while it lives, whether it holds the version or waits for it. PinnedFile can be neither copied nor moved, so callers have no new rule to follow. The map has no lock today and gets none here. If pins are ever made on several threads, that needs its own look, and I would still have to check whether any program does so.

A test should make two pins with independent lifetimes, for instance through std::unique_ptr, and rewrite the file between the steps. It should check that reads give the first version after the older pin ends, and the disk content after both have ended. A second case should use three pins and end the middle one first, then the oldest, to cover stopWaiting() followed by a handover. A third should end the newer pin first and confirm that the older version is still served, because that order works today and must go on working.

@@ -1,16 +1,19 @@
 /*
  * Serves text from memory: an open puts the whole decoded content into one string, and the reads
  * only move a position through it. Pins are entries in a map shared by the whole process, which
- * openForReading() consults before it reads the file. The reads throw Failure unless a text is
- * open.
+ * openForReading() consults before it reads the file. A path has one entry and one version, however
+ * many pins it has: a pin that ends hands the version on to the next. The reads throw Failure
+ * unless a text is open.
  */
 #include "platform/files/text_file.h"
 
 #include "platform/failure/failure.h"
 #include "platform/files/settings_save.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -20,29 +23,85 @@
 
 namespace {
 
+// The members of a PinnedFile that a handover writes: the text it receives and
+// the flag that says it holds the version.
+struct PinMembers
+{
+    Text *text;
+    bool *pinned;
+};
+
+// The version of one pinned path. The text lies in the pin that holds it; the
+// pins made after that one wait here to take it over, the oldest first.
+struct PinnedVersion
+{
+    Text *text;
+    std::vector<PinMembers> waiting;
+};
+
 // The versions pinned by PinnedFile objects, by the path they were pinned
 // under.
-std::map<Text, const Text *> &pinnedFiles()
+std::map<Text, PinnedVersion> &pinnedFiles()
 {
-    static std::map<Text, const Text *> files;
+    static std::map<Text, PinnedVersion> files;
     return files;
+}
+
+// Makes the pin's text the version of `path` and returns true, or, when the
+// path is pinned already, lets the pin wait for that version and returns false.
+bool holdOrWait(const Text &path, PinMembers pin)
+{
+    const auto [entry, first] = pinnedFiles().try_emplace(path, PinnedVersion{pin.text, {}});
+    if (first)
+        return true;
+    entry->second.waiting.push_back(pin);
+    // What a waiting pin read itself is never served.
+    pin.text->clear();
+    return false;
+}
+
+// The pin that holds the version of `path` ends: the version moves to the pin
+// that has waited longest, or the path is pinned no more.
+void handOn(const Text &path)
+{
+    const auto entry = pinnedFiles().find(path);
+    PinnedVersion &version = entry->second;
+    if (version.waiting.empty()) {
+        pinnedFiles().erase(entry);
+        return;
+    }
+    const PinMembers next = version.waiting.front();
+    version.waiting.erase(version.waiting.begin());
+    *next.text = std::move(*version.text);
+    *next.pinned = true;
+    version.text = next.text;
+}
+
+// A pin that still waits for the version of `path` ends; `text` tells which.
+void stopWaiting(const Text &path, const Text *text)
+{
+    std::vector<PinMembers> &waiting = pinnedFiles().find(path)->second.waiting;
+    waiting.erase(std::find_if(waiting.begin(), waiting.end(),
+                               [text](const PinMembers &pin) { return pin.text == text; }));
 }
 
 } // namespace
 
-// The file is read before the map entry is made, so a read that throws leaves no pin behind. The
-// map holds the address of m_text, not a copy, so the object must stay where it is while pinned.
+// The file is read before the map is touched, so a read that throws leaves no pin behind. The map
+// holds the addresses of m_text and m_pinned, so the object must stay where it is while it lives.
 PinnedFile::PinnedFile(const Text &path) : m_path(path), m_text(decodeCp936(readSettingsFile(path)))
 {
-    // Pinned already: the older pin keeps its version.
-    m_pinned = pinnedFiles().emplace(m_path, &m_text).second;
+    // Pinned already: the older pin keeps its version, and this one takes it over later.
+    m_pinned = holdOrWait(m_path, {&m_text, &m_pinned});
 }
 
 PinnedFile::~PinnedFile()
 {
-    // An object that found the path already pinned must not remove the older pin's entry.
+    // The entry outlives this object while another pin of the path lives.
     if (m_pinned)
-        pinnedFiles().erase(m_path);
+        handOn(m_path);
+    else
+        stopWaiting(m_path, &m_text);
 }
 
 void TextFile::openForReading(const Text &path)
@@ -51,8 +110,9 @@
     // the previous text.
     close();
     const auto pinned = pinnedFiles().find(path);
-    // The pinned text is copied, so the pin may end while this object is still reading.
-    m_text = pinned != pinnedFiles().end() ? *pinned->second : decodeCp936(readSettingsFile(path));
+    // The pinned text is copied, so the pin may end, or hand its version on, while this object is
+    // still reading.
+    m_text = pinned != pinnedFiles().end() ? *pinned->second.text : decodeCp936(readSettingsFile(path));
     m_pos = 0;
     m_reading = true;
     m_path = path;
